The tests for reading parts of the correction check pacing by picking out single sounds by position and comparing them with bare numbers, so a wrong wait elsewhere in the reading can go unnoticed. Reading several parts in one go also lacks cases for three parts, for a longer sound just before the pause between parts, for Pause pressed during the first part, and for Stop pressed during the second. Please make the pacing checks cover the whole run of sounds where they can, and add those cases, so that a regression in multi-part reading shows up clearly.

The pacing checks in these tests work by position. The single-part test subtracts `rig.player.starts()[5].at` from `rig.player.starts()[6].at`, and the several-parts test does the same for 5 and 6, then for 6 and 7. Those positions make sense only because the fixture has already read "abcab", which takes the first five places. The same 5 sits in `mid(5)` inside `played()`, and nothing checks that the first reading really produced five sounds.

There are two weaknesses in that. The first is that a failure is hard to read. If a part plays one sound too few, the `EXPECT_EQ` on `played()` reports it but does not stop the test, and the next line then indexes past the end of `starts()`. The second is that each subtraction covers one pair, so a reader has to work out which pairs are covered and which are not.

I want one value that describes the pacing of a reading: the list of intervals from each sound's start to the next one's. `gapsFrom` builds it from the player's recorded starts, beginning at a given sound, and the fixture's `gaps()` calls it with the number of sounds that belong to the first reading. Comparing the whole list checks the number of intervals as well as their lengths, and a short list simply fails the comparison. I make `gapsFrom` a free function because the test with nothing shown yet builds its own rig and starts counting at sound 0.

For `readParts({{0, 1}, {3, 5}})` on "abcab", the sounds are a, a and b. Counting from the first of them, they start at 0, 500 and 900 ms. The present lines compute 500 and 400 separately and compare them with `300 + 2 * 100` and `kStep`. With the new helper, `gaps()` returns {500, 400} and one comparison against `Gaps{kBetweenParts, kStep}` covers both. For `readPart(1, 3)` the sounds are b and c, and `gaps()` returns {400}.

The bare numbers deserve names as well. `kStep` is already 300 + 100, but the pause between parts is written out again as `300 + 2 * 100` in two tests. I split the sum into `kSound` and `kDelay` and derive `kStep` and `kBetweenParts` from them. The values stay 400 and 500, so the existing expectations keep their strength. The count of five becomes `kShownSounds`, and the fixture asserts it before any part is read, so a change in the first reading fails there and not as a confusing offset later.

Not every check can become a whole-list comparison. At the end of the several-parts test, three readings have followed one another, and the interval between one reading and the next depends on how far the test moved the clock, not on pacing. What matters there is that a plain `readPart(0, 2)` after a stopped run has the ordinary delay again. I therefore keep that check on the last interval alone, as `gaps().back()`, which is the same pair of sounds as today.

The new cases follow from what `ReadingRun` documents. It reads the parts one after the other, with a pause of at least twice the reading delay between two of them. With `{{1, 3}, {3, 4}, {4, 5}}` the sounds should be "bcab" and the intervals {400, 500, 500}. Three parts matter because the lengthened pause is documented as applying once, so it has to be asked for again at the second boundary. The highlight should start at 1 when the reading begins and at 4 when it ends. The window should be told of the end once for the whole reading, so `told` holds one `Finished` from the fixture and one from the parts.

I check the starting highlight only where the first part has two characters. With a one-character part, the engine may already move on to the next part while the sound plays, and the header does not promise when the window learns of it. Asserting a moment there would pin an implementation detail. For the same reason I leave the last highlight of a one-character part alone.

The equal sound lengths hide another possible mistake. When every sound lasts 300 ms, a pause measured from the start of a sound looks the same as one measured from its end. I give `son_b` a length of 600 ms and read `{{0, 2}, {2, 4}}`. The sounds are "abca", and the intervals should be 400, 800 and 400: the middle one is 600 ms of sound plus 200 ms of pause. An implementation that assumed a fixed step of 500 between parts would fail here, while the present cases would accept it.

Pause needs a case at the boundary between parts. The engine holds after starting a sound while paused, so pressing Pause during the only sound of the first part should still let the first sound of the second part play. With `{{0, 1}, {3, 5}}` that gives "aa", and the reading is still running. Resume should then play b at once, giving "aab", and the reading ends normally. This shows that the held reading keeps its place in the second part.

Stop needs a case inside a later part. With `{{0, 1}, {2, 5}}`, the second part's c starts at 500 ms, so after 700 ms it is still playing. A stop at that moment should let the next character, a, be read and then nothing more, giving "aca" and not "acab". The highlight should finish at 4, which is the second part less its last character, the same rule that the single-part cases follow. `told` should end with one `Stopped` and no further `Finished`.

Nothing outside the tests has to change. The helper uses `std::vector` and `std::int64_t`, so I include the headers for both directly. The fake player already offers `setDuration`, and the rig's `sound()` builds the path from the sound folder, the name and ".wav", which is how the pacer is documented to form it. Each new case advances the manual clock well past the end of its reading, so the final checks see a finished or stopped run and depend on no real time.

@@ -2,13 +2,31 @@
 // Reading a part of the correction shown again, and what a reading tells at its end.
 #include "reading_rig.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using reading::ReadingEnd;
 
 namespace {
 
-constexpr int kStep = 300 + 100; // default fake sound, then the delay
+constexpr int kSound = 300; // default fake sound
+constexpr int kDelay = 100; // default reading delay
+constexpr int kStep = kSound + kDelay;
+constexpr int kBetweenParts = kSound + 2 * kDelay;
+constexpr int kShownSounds = 5; // those of "abcab", read before the parts
+
+using Gaps = std::vector<std::int64_t>;
+
+// From the start of each sound to the start of the next, from sound `first` on.
+Gaps gapsFrom(const testing_support::FakeSoundPlayer &player, size_t first)
+{
+    const auto &starts = player.starts();
+    Gaps gaps;
+    for (size_t i = first + 1; i < starts.size(); ++i)
+        gaps.push_back(starts[i].at - starts[i - 1].at);
+    return gaps;
+}
 
 // "abcab" read once to its end: the correction shown.
 class ReadingPartTest : public ::testing::Test
@@ -19,15 +37,17 @@
         rig.start();
         rig.readCorrection("abcab");
         rig.clock.advance(10 * kStep);
+        ASSERT_EQ(rig.player.playedPaths().size(), kShownSounds);
         rig.writeFile(QStringLiteral("test.txt"), "ccccc"); // the part comes from the text shown
     }
     QString played() const
     {
         QString names;
-        for (const QString &path : rig.player.playedPaths().mid(5))
+        for (const QString &path : rig.player.playedPaths().mid(kShownSounds))
             names += path.at(path.size() - 5);
         return names;
     }
+    Gaps gaps() const { return gapsFrom(rig.player, kShownSounds); }
     testing_support::ReadingRig rig;
 };
 
@@ -39,7 +59,7 @@
     EXPECT_EQ(rig.window.highlightStart, 1);
     rig.clock.advance(10 * kStep);
     EXPECT_EQ(played(), QStringLiteral("bc"));
-    EXPECT_EQ(rig.player.starts()[6].at - rig.player.starts()[5].at, kStep);
+    EXPECT_EQ(gaps(), Gaps{kStep});
     EXPECT_EQ(rig.window.lastHighlight(), 2); // all the part but its last character
     EXPECT_EQ(rig.window.told, (std::vector<ReadingEnd>{ReadingEnd::Finished, ReadingEnd::Finished}));
 
@@ -84,9 +104,7 @@
     rig.run.readParts({{0, 1}, {3, 5}});
     rig.clock.advance(10 * kStep);
     EXPECT_EQ(played(), QStringLiteral("aab"));
-    const auto &starts = rig.player.starts();
-    EXPECT_EQ(starts[6].at - starts[5].at, 300 + 2 * 100); // between two parts
-    EXPECT_EQ(starts[7].at - starts[6].at, kStep);         // inside a part
+    EXPECT_EQ(gaps(), (Gaps{kBetweenParts, kStep}));
     EXPECT_EQ(rig.window.highlightStart, 3);
     EXPECT_EQ(rig.window.lastHighlight(), 4);
 
@@ -99,7 +117,53 @@
     // The delay after a part's sounds is the field's again.
     rig.run.readPart(0, 2);
     rig.clock.advance(10 * kStep);
-    EXPECT_EQ(rig.player.starts().back().at - rig.player.starts()[rig.player.starts().size() - 2].at, kStep);
+    EXPECT_EQ(gaps().back(), kStep);
+}
+
+TEST_F(ReadingPartTest, ThreePartsHaveTheLongerPauseBeforeEachNextOneAndAreToldOverOnce)
+{
+    rig.run.readParts({{1, 3}, {3, 4}, {4, 5}});
+    EXPECT_EQ(rig.window.highlightStart, 1);
+    rig.clock.advance(10 * kStep);
+    EXPECT_EQ(played(), QStringLiteral("bcab"));
+    EXPECT_EQ(gaps(), (Gaps{kStep, kBetweenParts, kBetweenParts}));
+    EXPECT_EQ(rig.window.highlightStart, 4);
+    EXPECT_EQ(rig.window.told, (std::vector<ReadingEnd>{ReadingEnd::Finished, ReadingEnd::Finished}));
+}
+
+TEST_F(ReadingPartTest, ThePauseBetweenPartsRunsFromTheEndOfALongerSound)
+{
+    rig.player.setDuration(rig.sound(QStringLiteral("son_b")), 2 * kSound);
+    rig.run.readParts({{0, 2}, {2, 4}});
+    rig.clock.advance(10 * kStep);
+    EXPECT_EQ(played(), QStringLiteral("abca"));
+    EXPECT_EQ(gaps(), (Gaps{kStep, 2 * kSound + 2 * kDelay, kStep}));
+}
+
+TEST_F(ReadingPartTest, PauseDuringTheLastSoundOfAPartHoldsInTheNextPart)
+{
+    rig.run.readParts({{0, 1}, {3, 5}});
+    rig.run.togglePause();
+    rig.clock.advance(10 * kStep);
+    EXPECT_EQ(played(), QStringLiteral("aa")); // the next sound is the second part's first
+    EXPECT_TRUE(rig.run.isRunning());
+    rig.run.togglePause();
+    EXPECT_EQ(played(), QStringLiteral("aab"));
+    rig.clock.advance(10 * kStep);
+    EXPECT_EQ(played(), QStringLiteral("aab"));
+    EXPECT_FALSE(rig.run.isRunning());
+}
+
+TEST_F(ReadingPartTest, StopInTheSecondPartReadsOnlyItsNextCharacter)
+{
+    rig.run.readParts({{0, 1}, {2, 5}});
+    rig.clock.advance(kBetweenParts + kStep / 2); // during the second part's first sound
+    EXPECT_EQ(played(), QStringLiteral("ac"));
+    rig.run.stop();
+    rig.clock.advance(10 * kStep);
+    EXPECT_EQ(played(), QStringLiteral("aca"));
+    EXPECT_EQ(rig.window.lastHighlight(), 4);
+    EXPECT_EQ(rig.window.told, (std::vector<ReadingEnd>{ReadingEnd::Finished, ReadingEnd::Stopped}));
 }
 
 TEST(ReadingParts, WithNothingShownTheFileIsShownAndItsPartsRead)
@@ -112,5 +176,5 @@
     rig.clock.advance(10 * kStep);
     ASSERT_EQ(rig.player.playedPaths().size(), 2);
     EXPECT_TRUE(rig.player.playedPaths()[1].endsWith(QStringLiteral("son_c.wav")));
-    EXPECT_EQ(rig.player.starts()[1].at - rig.player.starts()[0].at, 300 + 2 * 100);
+    EXPECT_EQ(gapsFrom(rig.player, 0), Gaps{kBetweenParts});
 }
